The level selection tests write out the same steps twice to bring a JSON template into the world: once for the menu and once for the progress widgets. State that setup in one place, so the two cannot drift apart, and leave the tests' behaviour unchanged.

OpenMenu and the ProgressWidgets test perform the same sequence. Each registers a JSON string with the Content service under a template name, looks the template up by that name, instantiates it and ticks some frames so the components can start. Only the name, the JSON and the frame count differ. Because the sequence is spelled out in both places, a change to how templates are registered or started has to be made twice, and the test body opens with plumbing before it reaches what it checks.

I want a fixture method, Spawn, that takes those three values and returns the live object. It belongs in LevelSelectionTest because it needs world and Frames, which OpenMenu already uses there. I considered instantiating the reference that AddTemplate returns, which would save the lookup. I keep the lookup through Template because both places do it today, and this work should only move the steps. The frame count stays a parameter for the same reason: the menu gets 3 frames and the widgets get 2, and one shared number would change the timing of one of them.

With the present lines, opening the menu registers "templates/Menu", instantiates it and runs Frames(3). With Spawn("templates/Menu", kMenu, 3) the same calls happen in the same order. Likewise, Spawn("templates/Progress", kProgress, 2) registers, instantiates and ticks twice, as the test does now. One detail shifts: menu is assigned after the 3 frames instead of before them. That is harmless, because menu is a pointer of the fixture that the ticking components know nothing about, and OpenMenu first dereferences it in its return statement.

Wins still have to be recorded before either call, so ProgressWidgets keeps its two Won lines ahead of Spawn, and the comment on OpenMenu remains true. No new test is needed: the existing checks on the menu and on the widgets already depend on this setup and should pass with their expectations untouched.

@@ -63,12 +63,19 @@
 
 class LevelSelectionTest : public testing::CampaignTest {
  protected:
+  // Registers `json` as the template `name`, puts a live copy of it into the world and runs
+  // `frames` frames so that its components have started.
+  GameObject& Spawn(const char* name, const char* json, int frames) {
+    auto& content = world.Service<Content>();
+    content.AddTemplate(name, json);
+    GameObject& copy = world.Instantiate(content.Template(name));
+    Frames(frames);
+    return copy;
+  }
   // Call it after the wins are recorded, and before Text, which reads through the menu pointer set
   // here. Each call creates a further menu.
   LevelPackUI& OpenMenu() {
-    world.Service<Content>().AddTemplate("templates/Menu", kMenu);
-    menu = &world.Instantiate(world.Service<Content>().Template("templates/Menu"));
-    Frames(3);
+    menu = &Spawn("templates/Menu", kMenu, 3);
     return *menu->GetComponent<LevelPackUI>();
   }
   // Records a win on `level` in `seconds` as the pack would.
@@ -189,10 +196,7 @@
 TEST_F(LevelSelectionTest, ProgressWidgets) {
   Won(0, 12);  // mastered
   Won(1, 25);
-  auto& content = world.Service<Content>();
-  content.AddTemplate("templates/Progress", kProgress);
-  GameObject& widgets = world.Instantiate(content.Template("templates/Progress"));
-  Frames(2);
+  GameObject& widgets = Spawn("templates/Progress", kProgress, 2);
   // Returns the label and the bar's fill together, so one check covers both. Quarters and eighths
   // are exact in a float, which allows plain equality.
   auto read = [&](const char* name) {
